The bad-values test for the simulated-cell dialog builds a complete dialog, with all its widgets, for every rejected text it tries. That construction is the expensive part of each case, and it makes further cases costly to add. Run the whole table of bad values over one dialog, with each case still starting from valid fields and with the present checks kept. Also try a few more rejected texts: a word, a decimal comma, an out-of-range number and a negative transfer coefficient. Finally, confirm that the dialog accepts OK once the values are valid again.

The loop in `BadValuesAreNamedAndKeepTheDialogOpen` is the most repetitive path in these tests. For each entry of `cases` it copies `settings`, constructs a `SimCellDialog`, types one bad text, clicks OK and checks the result. The copy is cheap, but the dialog is not: it has two combo boxes, two group boxes, more than a dozen line edits, labels and buttons, and they are all created and destroyed so that a single field can be wrong once. The seven cases therefore build seven dialogs.

The work a case actually needs is small: one text set, one click and a few comparisons. A new dialog per case only guarantees that the other fields are valid when OK is clicked. I can get the same guarantee by remembering the text an edit shows before the bad one is typed, and typing it back once the checks are done. One dialog then serves the whole table, and a further case costs only its own typing and clicking.

Sharing the dialog also fits what the test is about. Its name says that bad values keep the dialog open, but at present the dialog is thrown away straight after the rejection, so nothing shows that it can still be used. With one dialog, each case after the first clicks OK on a dialog that has already refused a value, which is what an operator correcting a mistake does.

The danger of sharing is that one case leaks into the next. If a bad text stayed behind, the following OK could complain about the earlier field instead of the intended one, and the check on the start of the message would either fail confusingly or pass for the wrong reason. That is why the valid text is restored at the end of each pass. I also compare the peak-current label with the text it had when the dialog was built. The label is probably recomputed from the edits on each `textEdited`, so a matching text is evidence that the dialog has followed the restored value.

Take `DOxEdit` with "0". Today a new dialog is built, "0" is typed, OK gives one message starting with "D ox", and the dialog is destroyed. In the new loop the edit first shows the default, "2.4e-5", which is kept in `valid`. The same message is checked after OK, and then "2.4e-5" is typed back. When `DRedEdit` gets "-2e-5" next, D ox is valid again, so the single message starts with "D red".

The settings comparison gets slightly stronger. `before` is taken once, ahead of the loop, instead of being copied afresh for each case. Each rejected OK is therefore compared with the starting texts, and a change that slipped in during any earlier case would still show up later. If a bad value were accepted without a message, the existing `ASSERT_EQ` on the number of messages would end the test at once, so a wrongly stored value could not confuse the cases after it.

Since a case is now cheap, I add four texts for fields whose message names the table already holds. "fast" is no number at all, "2,4e-5" uses a comma where the program accepts only a point, "1e999" is beyond the range of a double, and "-0.1" is a transfer coefficient below 0. For "1e999" in `AreaEdit`, the message must start with "Area", just as it does for "0". I leave out fields whose message names the table does not already use, because I would be guessing at their wording. Some edits now appear twice in the table, so the trace has to include the text as well as the object name, or a failure would not say which case it came from.

Typing into the same edit twice per case suggests an overload of `type` that takes the `QLineEdit` itself. The present `type` calls `edit`, which searches the dialog's children by object name, and the loop needs the edit anyway to read its valid text. The version that takes a name stays and forwards to the new one, so its other callers keep working and `textEdited` is still emitted in a single place. The preset test also looks up `RateConstantEdit` twice in a row, once to read "0.01" and once to type "0.02", so it can use the same overload.

I considered going further and keeping one dialog in the fixture for all tests. That would not work well, because some of the tests change `settings` before constructing the dialog, and what the dialog shows at construction is part of what the tests check. Sharing within one table keeps each test independent of the others.

After the loop the test should pin down the recovery: with the messages cleared and all fields valid again, OK shows no message, the result is `QDialog::Accepted`, and the stored redox texts equal the starting ones. An implementation that stayed stuck after a rejection, or that wrote back a rejected text, would fail there. The comment above the table has to describe the new texts, and the opening comment should say that a table of inputs shares a dialog.

@@ -5,6 +5,8 @@
  * fixture's SimulatorSettings and FakePrompter. It then checks the values shown, the peak-current
  * label, the messages sent to the prompter when OK is clicked, and what OK or Cancel writes back
  * into the settings. With the third constructor argument at 0.1, the label reads 100 mV/s.
+ * Building a dialog creates all its widgets, so a test that runs through a table of inputs
+ * shares one dialog among them.
  */
 #include "electrochem/CellKinds.h"
 #include "instrument/ui/SimCellDialog.h"
@@ -35,7 +37,11 @@
     }
     void type(SimCellDialog &d, const char *name, const QString &text)
     {
-        QLineEdit *e = edit(d, name);
+        type(edit(d, name), text);
+    }
+    // For tests that use the same edit more than once, so its name is looked up only once.
+    void type(QLineEdit *e, const QString &text)
+    {
         e->setText(text);
         // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand; that
         // signal is what the dialog receives when a user types.
@@ -95,7 +101,8 @@
     };
     // Each text is one the dialog rejects. They are a zero or negative diffusion coefficient or
     // area, a temperature below -273.15 (temperatures are in °C, as "37" reads as 310.15 K), a
-    // number followed by a unit, an empty field, and a transfer coefficient above 1.
+    // number followed by a unit, an empty field, a word, a decimal comma, a number beyond the
+    // range of a double, and a transfer coefficient above 1 or below 0.
     const std::vector<Case> cases = {
         {"DOxEdit", "0", "D ox"},
         {"DRedEdit", "-2e-5", "D red"},
@@ -104,14 +111,25 @@
         {"RateConstantEdit", "1 cm/s", "Rate constant"},
         {"ElectronsEdit", "", "Electrons"},
         {"TransferCoefficientEdit", "1.5", "Transfer coefficient"},
+        {"DOxEdit", "fast", "D ox"},
+        {"DRedEdit", "2,4e-5", "D red"},
+        {"AreaEdit", "1e999", "Area"},
+        {"TransferCoefficientEdit", "-0.1", "Transfer coefficient"},
     };
+    // One dialog serves every case: each puts the valid text back when it is done, so the next
+    // one starts with a single bad field again.
+    const SimulatorSettings before = settings;
+    SimCellDialog d(settings, prompter, 0.1);
+    const QString peak = d.PeakCurrentLabel->text();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.edit);
+        // Some edits have several cases, so the trace needs the text too.
+        SCOPED_TRACE(::testing::Message() << c.edit << ": \"" << c.text << "\"");
         // The prompter outlives the loop, so earlier cases' messages are cleared first.
         prompter.messages.clear();
-        SimulatorSettings before = settings;
-        SimCellDialog d(settings, prompter, 0.1);
-        type(d, c.edit, c.text);
+        QLineEdit *e = edit(d, c.edit);
+        ASSERT_NE(e, nullptr);
+        const QString valid = e->text();
+        type(e, c.text);
         d.OKBtn->click();
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, "Simulated cell");
@@ -120,7 +138,17 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         // A rejected OK must leave every redox text in the shared settings as it was.
         EXPECT_EQ(settings.redox, before.redox);
-    }
+
+        type(e, valid);
+        EXPECT_EQ(d.PeakCurrentLabel->text(), peak);
+    }
+
+    // With every value valid again, the dialog that refused them all accepts OK.
+    prompter.messages.clear();
+    d.OKBtn->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.redox, before.redox);
 }
 
 // OK copies the texts unchanged, surrounding blanks included, and leaves settings the dialog does
@@ -173,8 +201,10 @@
     }
     // Index 2 is presets[1], whose rate constant is 0.01.
     choosePreset(d, 2); // the slow couple
-    EXPECT_EQ(edit(d, "RateConstantEdit")->text(), "0.01");
-    type(d, "RateConstantEdit", "0.02");
+    QLineEdit *rate = edit(d, "RateConstantEdit");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->text(), "0.01");
+    type(rate, "0.02");
     EXPECT_EQ(d.PresetBox->currentText(), "Custom");
     d.OKBtn->click();
     EXPECT_EQ(settings.cell, "Redox");
